The guidance tests leave parts of what the player sees unchecked. The hiding test accepts the map alone as "shown", so a missing route line while driving goes unnoticed. A segment turned across the road passes, the joints at the corners are not looked at, and neither are the map's ground-to-map conversion, its view at the town's edge or the line giving way near the target. Please extend the tests so that these behaviours are pinned down, together with the shared guidance reading that feeds both displays. No existing check should be dropped or weakened.

The weakest spot is the `shown` lambda in `BothHideOutsideTheDrivingPhases`. It joins three conditions with `||`: the panel is active, the line has points, or some segment is active. That is the right expression for `EXPECT_FALSE(shown())`, because one visible part is enough to fail. For `EXPECT_TRUE(shown())` it is far too lenient, because one visible part is also enough to pass.

A concrete state shows this. Suppose the player is driving, the panel is active, `line().points` is empty and `SegmentsShown()` is 0. Today `shown()` evaluates to true through its first operand, and the driving phase passes although there is no ribbon on the road. I want that state to fail on the points and on the segments separately.

I keep the name `shown` and its boolean result, so that the phases of the test read as they do now. Inside, the lambda takes `ReadGuidance().driving` as the expected value and compares the panel, `map().shown`, the points and the segments with it, one by one. A true result then means that all of them show, and a false result means that all of them are hidden. The joints are only required to be gone while hidden, because a route with a single leg has no corner to put one on.

`ExpectRoute` has a similar gap. For each segment it compares the midpoint, the height and `localScale().z`, but not the direction. Take the points (0, 0) and (0, 30): a segment centred at (0, 15) with length 30 passes even if it lies along the x axis, across the road. With `forward()` compared against the normalized direction between the two points, that segment gives a dot product of 0 where 1 is expected. I take the absolute value, since a flat ribbon looks the same from either end.

The joints belong in the same helper. `RouteLine` documents a joint at each corner, so every inner point of the route must have an active joint on it. In the other direction, each active joint must lie on some point of the route, which catches one left behind from an earlier frame. I deliberately do not fix the exact number of joints: the header promises them at corners and says nothing about the ends, and a test should not settle that by accident.

The line and the minimap are both meant to follow the same `Guidance`, which is read once a frame. `ExpectRoute` can therefore also compare `ReadGuidance().route` with the line's points, and check `ToMap` against the map's own route beside the existing `ToGround` check. The mission with the hooked car is the natural place for `towing` and `target`: the car's position before the hook, the bay's position after it. The truck marker test takes on `truck` and `heading` in its `expectOnTruck` lambda, so they are checked both at the start and after the turn.

Agreement at rest says little about a stale reading, so I also want a test with the throttle held. Every half second it compares the line with `RouteLine::Drawn(guide.route, line().hideWithin)` and the map's route with `guide.route`. Going through `Drawn` matters, because the truck gets closer to the target as it drives, and the test should not assume that the ribbon is still long enough to be drawn.

For the last stretch, the existing table covers `Drawn` on its own, but `IsDrawn` is not called beside it, and one more expectation per row closes that. The effect in the mission needs its own test. Moving the truck close to the spot would bring the physics and the checkpoint triggers into it. `hideWithin` is a public field, so the test can move the threshold instead.

With a route of length L, the test sets `hideWithin` to L + 1 and expects no points, no segments and no joints, while the map still shows the full route. It then sets L − 1 and expects the whole route back. A metre on either side leaves room for the truck settling on its suspension. It also avoids asserting what happens at exact equality, where rounding could decide the result.

The view gets the same treatment. The header says that the map shows `viewSize` metres around the truck, kept inside the town, and `world` is a public field. Placing the world's edges relative to a standing truck gives the middle, two corners and one edge without driving anywhere. With the world starting exactly at the truck, the truck should sit at (0, 0) of the unit square, and with the world ending there, at (1, 1). With room on all sides it should sit at (0.5, 0.5).

These positions allow a tolerance of 0.01 of the map, since the point of the test is the clamping. The conversion itself gets a tighter test on the corners and the middle of the view, plus a point one full view beyond the north-east corner, which must map to (2, 2). That last case pins down that `ToMap` does not clamp, which matters because the map's route is kept before clipping.

`RouteFrom` also has an overload that writes into a caller's buffer, and the parameterized legs are a cheap way to cover it. The buffer starts with more elements than the chain has stops, all set to (77, 77). Any stale element that survives makes the comparison with the returned route fail. The buffer's `data()` must stay the same too, because the header promises that the buffer is kept, and there is always enough capacity for the result.

The level 2 test currently stops after one passed checkpoint. I continue it until the spot itself is passed and compare the rest of the route each time. `std::min(passed, spot)` expresses the rule that the spot stays the end until the car is hooked. If `spot` is 2, the third pass still leaves just that stop. I compare `ReadGuidance().route` here rather than the drawn line, so that the check does not depend on how far the start lies from the car.

At the end of the hiding test the minimap must be gone with its scene, and the same should hold for the route line. `ReadGuidance().driving` must be false there as well, as the header states for a program without a mission. Everything relies on public members, existing fixture helpers and headers that are already included, so no new include is needed. What remains to be confirmed is that the line and the map read `hideWithin` and `world` anew each frame. That is probably so, since both do their work in `LateUpdate`.

@@ -56,6 +56,17 @@
   }
 }
 
+// The overload that writes into the caller's buffer gives the same route, whatever it held.
+TEST_P(RouteFromTest, FillsAUsedBufferWithTheSameRoute) {
+  const RouteCase& c = GetParam();
+  const glm::vec2 truck(-3, -4);
+  std::vector<glm::vec2> buffer(kChain.size() + 4, glm::vec2(77, 77));
+  const glm::vec2* storage = buffer.data();
+  RouteFrom(truck, kChain, c.current, c.towing, buffer);
+  EXPECT_EQ(buffer, RouteFrom(truck, kChain, c.current, c.towing));
+  EXPECT_EQ(buffer.data(), storage) << "the buffer is kept";
+}
+
 INSTANTIATE_TEST_SUITE_P(Legs, RouteFromTest,
                          ::testing::Values(RouteCase{"ToTheCarFromTheStart", 0, false, {0, 1, 2}},
                                            RouteCase{"ToTheCarWithOnePassed", 1, false, {1, 2}},
@@ -91,6 +102,7 @@
   for (const Case& c : cases) {
     const P drawn = RouteLine::Drawn(c.route, 14.0f);
     EXPECT_EQ(drawn, c.drawn ? c.route : P{}) << c.route.size() << " points";
+    EXPECT_EQ(RouteLine::IsDrawn(c.route, 14.0f), c.drawn) << c.route.size() << " points";
   }
 }
 
@@ -134,6 +146,27 @@
       if (b && b->axis == axis) return b.Get();
     }
     return nullptr;
+  }
+  /// Where the joints shown lie on the ground.
+  std::vector<glm::vec2> JointsShown() {
+    std::vector<glm::vec2> at;
+    for (auto& j : line().joints) {
+      if (!j->activeSelf()) continue;
+      const glm::vec3 p = j->transform().position();
+      at.push_back({p.x, p.z});
+    }
+    return at;
+  }
+  /// Whether one of `points` lies at `at`.
+  static bool Holds(const std::vector<glm::vec2>& points, glm::vec2 at) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const glm::vec2& p) { return glm::distance(p, at) < 0.01f; });
+  }
+  /// The metres along `route`.
+  static float Length(const std::vector<glm::vec2>& route) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) length += glm::distance(route[i], route[i + 1]);
+    return length;
   }
   std::size_t SegmentsShown() {
     std::size_t n = 0;
@@ -156,10 +189,23 @@
       EXPECT_GT(s.position().y, 0.05f);
       EXPECT_LT(s.position().y, 0.3f);
       EXPECT_NEAR(s.localScale().z, glm::distance(points[i], points[i + 1]), 0.01f);
-    }
+      // It runs along the leg (either way round: the ribbon is the same from both ends).
+      const glm::vec3 f = s.forward();
+      const glm::vec2 along = glm::normalize(points[i + 1] - points[i]);
+      EXPECT_NEAR(std::abs(f.x * along.x + f.z * along.y), 1.0f, 0.001f) << "segment " << i << " across its leg";
+    }
+    // A joint covers each corner, and none lies off the route.
+    const std::vector<glm::vec2> joints = JointsShown();
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+      EXPECT_TRUE(Holds(joints, points[i])) << "no joint at corner " << i;
+    }
+    for (const glm::vec2& j : joints) EXPECT_TRUE(Holds(points, j)) << "a joint off the route";
+    // The line and the map show the one route read this frame.
+    EXPECT_EQ(ReadGuidance().route, points);
     ASSERT_EQ(map().route.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
       EXPECT_LT(glm::distance(map().ToGround(map().route[i]), points[i]), 0.01f) << "map point " << i;
+      EXPECT_LT(glm::distance(map().ToMap(points[i]), map().route[i]), 0.001f) << "map point " << i;
     }
   }
 
@@ -177,6 +223,17 @@
   PassCheckpoint();
   Frames(1);
   ExpectRoute({chain.begin() + 1, chain.begin() + spot + 1});
+
+  // On to the spot, which stays the end once it is passed: the car is not hooked yet.
+  for (int passed = 2; passed <= spot + 1; ++passed) {
+    PassCheckpoint();
+    Frames(1);
+    const std::vector<glm::vec2> left(chain.begin() + std::min(passed, spot), chain.begin() + spot + 1);
+    const std::vector<glm::vec2>& route = ReadGuidance().route;
+    ASSERT_EQ(route.size(), left.size() + 1) << passed << " passed";
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), route.begin() + 1)) << passed << " passed";
+  }
+  EXPECT_FALSE(ReadGuidance().towing);
 }
 
 TEST_F(GuidanceTest, HookingTheCarTurnsTheRouteAndTheTargetToTheYard) {
@@ -188,6 +245,9 @@
   const glm::vec3 car = g().ConnectVehiclesObj[0]->transform().position();
   EXPECT_LT(glm::distance(map().ToGround(map().targetMarker), glm::vec2(car.x, car.z)), 0.01f);
   EXPECT_EQ(line().points.back(), chain[static_cast<std::size_t>(spot)]) << "the route ends at the car's spot";
+  EXPECT_TRUE(ReadGuidance().driving);
+  EXPECT_FALSE(ReadGuidance().towing);
+  EXPECT_LT(glm::distance(ReadGuidance().target, glm::vec2(car.x, car.z)), 0.01f);
 
   // Past the checkpoints to the spot, then the crane hooks the car.
   for (int i = 0; i <= spot; ++i) PassCheckpoint();
@@ -204,6 +264,33 @@
   EXPECT_GT(bay.z, map().view.max.y);
   ExpectRoute({chain.begin() + spot + 1, chain.end()});
   EXPECT_EQ(line().points.back(), glm::vec2(bay.x, bay.z));
+  EXPECT_TRUE(ReadGuidance().driving);
+  EXPECT_TRUE(ReadGuidance().towing);
+  EXPECT_LT(glm::distance(ReadGuidance().target, glm::vec2(bay.x, bay.z)), 0.01f);
+}
+
+// On the last stretch the line gives way to the target's own marks, while the map goes on
+// showing the route. The stretch is set about the route's length here; the truck stays.
+TEST_F(GuidanceTest, OnlyTheLineGivesWayOnTheLastStretch) {
+  Drive(1);
+  Frames(1);
+  const std::vector<glm::vec2> route = ReadGuidance().route;
+  const float length = Length(route);
+  ASSERT_GT(length, line().hideWithin) << "the line shows at the start";
+
+  line().hideWithin = length + 1.0f;
+  Frames(1);
+  EXPECT_TRUE(line().points.empty());
+  EXPECT_EQ(SegmentsShown(), 0u);
+  EXPECT_TRUE(JointsShown().empty());
+  EXPECT_TRUE(map().shown);
+  EXPECT_TRUE(map().panel->activeSelf());
+  ASSERT_EQ(map().route.size(), route.size());
+  EXPECT_LT(glm::distance(map().ToGround(map().route.back()), route.back()), 0.01f);
+
+  line().hideWithin = length - 1.0f;
+  Frames(1);
+  ExpectRoute({route.begin() + 1, route.end()});
 }
 
 // The guidance finds the chain's zones once; a zone replaced by another of the same name is
@@ -235,6 +322,8 @@
     EXPECT_LT(glm::distance(map().ToGround(map().truckMarker), TruckAt()), 0.01f);
     const glm::vec3 f = selected().transform().forward();
     EXPECT_NEAR(map().truckHeading, glm::degrees(std::atan2(f.x, f.z)), 0.01f);
+    EXPECT_LT(glm::distance(ReadGuidance().truck, TruckAt()), 0.01f);
+    EXPECT_NEAR(ReadGuidance().heading, map().truckHeading, 0.01f);
   };
   expectOnTruck();
   EXPECT_NEAR(map().truckHeading, 0.0f, 1.0f) << "level 1 starts facing north";
@@ -257,6 +346,81 @@
   std::size_t triangles = 0;
   for (const auto& s : map().map->shapes) triangles += s.kind == engine::UiShape::Kind::Triangle;
   EXPECT_EQ(triangles, 2u);
+}
+
+TEST_F(GuidanceTest, TheLineAndTheMapShowOneReadingWhileTheTruckMoves) {
+  Drive(1);
+  Frames(1);
+  const glm::vec2 start = TruckAt();
+  Button(vehicle::ControlButton::Axis::Throttle)->OnPointerDown({});
+  for (int i = 0; i < 4; ++i) {
+    Seconds(0.5);
+    const Guidance& guide = ReadGuidance();
+    ASSERT_TRUE(guide.driving);
+    EXPECT_LT(glm::distance(guide.truck, TruckAt()), 0.01f);
+    ASSERT_FALSE(guide.route.empty());
+    EXPECT_EQ(guide.route.front(), guide.truck);
+    EXPECT_EQ(line().points, RouteLine::Drawn(guide.route, line().hideWithin));
+    ASSERT_EQ(map().route.size(), guide.route.size());
+    for (std::size_t p = 0; p < guide.route.size(); ++p) {
+      EXPECT_LT(glm::distance(map().ToGround(map().route[p]), guide.route[p]), 0.01f) << "map point " << p;
+    }
+  }
+  Button(vehicle::ControlButton::Axis::Throttle)->OnPointerUp({});
+  EXPECT_GT(glm::distance(TruckAt(), start), 5.0f);
+}
+
+TEST_F(GuidanceTest, TheMapsUnitSquareSpansTheViewNorthUp) {
+  Drive(1);
+  Frames(1);
+  const MapArea view = map().view;
+  struct Case {
+    glm::vec2 ground, onMap;
+  };
+  const Case cases[] = {
+      {view.min, {0.0f, 0.0f}},                           // south-west
+      {view.max, {1.0f, 1.0f}},                           // north-east
+      {{view.min.x, view.max.y}, {0.0f, 1.0f}},           // north-west
+      {(view.min + view.max) * 0.5f, {0.5f, 0.5f}},       // the middle
+      {view.max + (view.max - view.min), {2.0f, 2.0f}},   // beyond the view: not clamped
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(glm::distance(map().ToMap(c.ground), c.onMap), 0.001f) << c.onMap.x << ", " << c.onMap.y;
+    EXPECT_LT(glm::distance(map().ToGround(c.onMap), c.ground), 0.01f) << c.onMap.x << ", " << c.onMap.y;
+  }
+}
+
+// The town's bounds are set about the truck here; the truck stays where it starts.
+TEST_F(GuidanceTest, TheViewCentresOnTheTruckAndStopsAtTheTownsEdge) {
+  Drive(1);
+  Frames(1);
+  const glm::vec2 truck = TruckAt();
+  const glm::vec2 size = map().viewSize;
+  struct Case {
+    const char* name;
+    MapArea world;
+    glm::vec2 onMap;  // the truck's place in the map's unit square
+  };
+  const Case cases[] = {
+      {"the middle of the town", {truck - size * 2.0f, truck + size * 2.0f}, {0.5f, 0.5f}},
+      {"its south-west corner", {truck, truck + size * 4.0f}, {0.0f, 0.0f}},
+      {"its north-east corner", {truck - size * 4.0f, truck}, {1.0f, 1.0f}},
+      {"its west edge",
+       {{truck.x, truck.y - size.y * 2.0f}, {truck.x + size.x * 4.0f, truck.y + size.y * 2.0f}},
+       {0.0f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map().world = c.world;
+    Frames(1);
+    const MapArea& view = map().view;
+    EXPECT_LT(glm::distance(view.max - view.min, size), 0.01f) << "the view keeps its size";
+    EXPECT_GE(view.min.x, c.world.min.x - 0.01f);
+    EXPECT_GE(view.min.y, c.world.min.y - 0.01f);
+    EXPECT_LE(view.max.x, c.world.max.x + 0.01f);
+    EXPECT_LE(view.max.y, c.world.max.y + 0.01f);
+    EXPECT_LT(glm::distance(map().ToMap(TruckAt()), c.onMap), 0.01f);
+  }
 }
 
 TEST_F(GuidanceTest, TheMapDrawsTheTownsStreetsWhereTheTownBuildsThem) {
@@ -286,7 +450,17 @@
 }
 
 TEST_F(GuidanceTest, BothHideOutsideTheDrivingPhases) {
-  auto shown = [&] { return map().panel->activeSelf() || !line().points.empty() || SegmentsShown() > 0; };
+  // Whether guidance shows; every part of it must agree, so that neither the line nor the map
+  // stands in for the other.
+  auto shown = [&] {
+    const bool driving = ReadGuidance().driving;
+    EXPECT_EQ(map().panel->activeSelf(), driving) << "the map's panel";
+    EXPECT_EQ(map().shown, driving) << "the map";
+    EXPECT_EQ(!line().points.empty(), driving) << "the line's points";
+    EXPECT_EQ(SegmentsShown() > 0, driving) << "the line's segments";
+    EXPECT_TRUE(driving || JointsShown().empty()) << "joints left on the road";
+    return driving;
+  };
   Boot(1);
   Frames(2);
   EXPECT_TRUE(g().CallCanvas->activeSelf());
@@ -320,6 +494,8 @@
   Frames(1);
   EXPECT_EQ(ActiveScene(), "Complete_Failed");
   EXPECT_EQ(E().scenes().FindObjectOfType<Minimap>(true), nullptr);
+  EXPECT_EQ(E().scenes().FindObjectOfType<RouteLine>(true), nullptr);
+  EXPECT_FALSE(ReadGuidance().driving) << "no mission";
 }
 
 // ---- the minimap's place on the HUD ----
